The fixed values behind the network link rules are hard to check and easy to break. The Cyrillic look-alikes and their Latin letters sit in two strings that pair up by position, in letters that look the same on screen. The stored member names are spelled out twice, once for reading and once for writing. The hosts allowed over plain "http" are buried in a chained condition. Please restructure this so that each look-alike pair, member name and allowed host is stated in one place and can be reviewed alone. Accepted addresses, accepted codes and the stored text must stay exactly as they are.

Three sets of constants carry the rules here, and each of them is embedded in the logic that uses it. These are the hosts that plain "http" may name, the Cyrillic capitals that are turned into Latin ones, and the member names of the stored JSON text. None of the three gives a wrong result today. The trouble is that a small slip in any of them would be hard to see in review, and two of the three depend on two pieces of text being kept in step by hand.

The look-alike letters are the worst case. The code holds two eleven-letter strings, finds a symbol's index in `cyrillic` and takes the letter at the same index from `latin`. The comment has to warn that the strings must keep the same length and order, which tells me that the structure itself does not guarantee it. If someone dropped the "H" at index 5 from `latin`, Cyrillic "Р" at index 6 would become "C" instead of "P", and "У" at index 10 would read past the end of the shorter string.

The second difficulty is that the letters cannot be told apart by eye. A Latin "A" typed into the `cyrillic` string by mistake would look correct, and the Cyrillic letter would quietly stop being converted. So pairing the letters is only half of the remedy. The Cyrillic side also has to be written in a form that a reviewer can check, and a code point such as `\u0412` does that, because it can be looked up and never resembles its Latin partner.

I therefore want a table with one entry per pair, holding a `cyrillic` and a `latin` field. The conversion then becomes a loop over the table that calls `code.replace` for each pair. The order of the entries does not matter, because no Latin result is itself a Cyrillic key, so one replacement cannot feed another. `QString::replace` with two `QChar` arguments is case-sensitive by default, which matches the present `indexOf` lookup.

A sample code shows that the result holds. Take six symbols beginning with Cyrillic "АВ" and continuing with 2345. At present "А" is found at index 0 and "В" at index 1, so the code becomes Latin "AB2345", which fits the shape check that follows. With the table, the entry for U+0410 gives "A", the entry for U+0412 gives "B", and the same "AB2345" reaches the same check. A code such as "ABO234" has no Cyrillic letter in it, passes through both versions untouched, and is still refused because of the "O".

The member names have a different problem, which is duplication. `optionalText` is called with six literals, and the `OrderedJson` chain repeats the same six in another order. If one side were misspelled, the code would still compile. A writer that said "networkID" while the reader asked for "networkId" would make the reader see an absent member, and `optionalText` reports an absent member as none without clearing `ok`. The stored link would then probably be refused later for lack of an identifier, far from the typo that caused it.

Naming each member once, as a `QLatin1String` constant used on both sides, removes that risk, since a misspelled constant name does not compile. The spelling of the values must not move, because a joined network is stored under these names and the text has to stay readable afterwards. The order in which the members are added also stays as it is: code, networkId, name, serverUrl, logoUrl, logo. The reader keeps its own order, which has no effect on the outcome, since `ok` is tested once after the last read.

I considered going further and describing the whole record in a table of names and pointers to members, so that reading and writing would both become loops. The code argues against it. `logo` is bytes that need Base64 in one direction and a checked decode in the other, `name` and `serverUrl` are plain text rather than optional, and a stored code is normalised again on reading. A table with that many exceptions would be harder to follow than the explicit calls, so shared names are as far as I want to go.

For the hosts, the present condition compares `host` with three literals joined by `||`. I would put them in a small array, `plainHttpHosts`, and loop over it, returning true on a match. A host that matches nothing falls out of the loop to the `return false` that already ends the function, so no new exit is needed. An address typed with the host LOCALHOST still passes, because `QUrl` hands over "localhost" and that equals the first entry. Any other host gives false, as it does now.

That lower-casing by `QUrl` matters for the table too. An entry containing a capital letter could never match, and someone adding a host would not necessarily think of that when the entries stand apart from the comparison. The comment on the array should say that the entries are in lower case. The header also lists these hosts in words, so a future addition has to be made there as well, but nothing in the header becomes untrue now.

On types, `constexpr` arrays and constants of `QLatin1String` and `char16_t` are set up at compile time, so nothing is constructed at startup. Where a `const QString &` key is expected, the `QLatin1String` converts implicitly, at the cost of building a short string per call, which `QStringLiteral` avoids. Links are probably read and written rarely, so that cost is not worth a more elaborate form. The overloads of `OrderedJson::add` still resolve on the second argument as they do today.

Each table belongs directly above the function that uses it, and the member names belong above the reader, with the writer further down. One block of constants at the top would also work, but then the look-alike pairs would sit far from the normalisation steps they explain. File-local linkage is enough for all of them, because nothing outside needs these values, and the public functions keep their signatures.

No caller should notice anything, so the tests have to pin down sameness. The existing round trips through `toJsonText` and `fromJsonText` guard the names against drifting apart, though only a comparison with a literal stored text proves that the spelling itself has not changed. For codes, a case for each of the eleven Cyrillic capitals would be worth having, because a single mistyped code point affects only one letter. For addresses, the three permitted hosts over "http", one of them typed in capitals, and one other host that is refused cover the loop and its fall-through.

@@ -13,6 +13,13 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+// The hosts that plain "http" may name, in lower case, as QUrl gives them.
+static constexpr QLatin1String plainHttpHosts[] = {
+    QLatin1String("localhost"),
+    QLatin1String("127.0.0.1"),
+    QLatin1String("10.0.2.2"),
+};
+
 bool isCorvatServerUrl(const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
@@ -24,11 +31,32 @@
         // QUrl gives the scheme and host in lower case, so these comparisons also hold for an
         // address typed in capitals.
         const QString host = url.host();
-        return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1")
-            || host == QLatin1String("10.0.2.2");
+        for (const QLatin1String allowed : plainHttpHosts) {
+            if (host == allowed)
+                return true;
+        }
     }
     return false;
 }
+
+// Cyrillic capitals and the Latin capitals they look like, one pair to an entry. The Cyrillic side
+// is given by code point, because the two letters of a pair look the same on screen.
+static constexpr struct {
+    char16_t cyrillic;
+    char16_t latin;
+} lookAlikes[] = {
+    {u'\u0410', u'A'},
+    {u'\u0412', u'B'},
+    {u'\u0415', u'E'},
+    {u'\u041A', u'K'},
+    {u'\u041C', u'M'},
+    {u'\u041D', u'H'},
+    {u'\u0420', u'P'},
+    {u'\u0421', u'C'},
+    {u'\u0422', u'T'},
+    {u'\u0425', u'X'},
+    {u'\u0423', u'Y'},
+};
 
 // For example, "ab2-3cd" becomes "AB2-3CD", then "AB23CD", which has the right shape.
 std::optional<QString> normalizeNetworkCode(const QString &text)
@@ -40,15 +68,8 @@
                                                QRegularExpression::UseUnicodePropertiesOption);
     code.remove(separators);
     // 3.
-    static const QString cyrillic = QStringLiteral("АВЕКМНРСТХУ");
-    // The two strings pair up by position and must keep the same length and order: Cyrillic "В" at
-    // index 1 becomes Latin "B" at index 1.
-    static const QString latin = QStringLiteral("ABEKMHPCTXY");
-    for (QChar &symbol : code) {
-        const qsizetype at = cyrillic.indexOf(symbol);
-        if (at >= 0)
-            symbol = latin.at(at);
-    }
+    for (const auto &pair : lookAlikes)
+        code.replace(QChar(pair.cyrillic), QChar(pair.latin));
     // 4.
     static const QRegularExpression shape(QStringLiteral("^[2-9A-HJKMNP-Z]{6}$"));
     // Symbols outside the set are refused, not corrected: "ABO234" gives none because of the "O".
@@ -56,6 +77,15 @@
         return std::nullopt;
     return code;
 }
+
+// The member names of the stored text, shared by reading and writing. Links already stored use
+// these spellings, so they must not change.
+static constexpr QLatin1String codeMember("code");
+static constexpr QLatin1String networkIdMember("networkId");
+static constexpr QLatin1String nameMember("name");
+static constexpr QLatin1String serverUrlMember("serverUrl");
+static constexpr QLatin1String logoUrlMember("logoUrl");
+static constexpr QLatin1String logoMember("logo");
 
 // A link needs a name (empty text will do), an accepted server address and at least one of code
 // and networkId; the logo members may be missing.
@@ -73,12 +103,12 @@
     // Shared by all the reads below: one member of a wrong type clears it, and it is tested once
     // after the last.
     bool ok = true;
-    std::optional<QString> code = optionalText(object, QStringLiteral("code"), ok);
-    const std::optional<QString> networkId = optionalText(object, QStringLiteral("networkId"), ok);
-    const std::optional<QString> serverUrl = optionalText(object, QStringLiteral("serverUrl"), ok);
-    const std::optional<QString> name = optionalText(object, QStringLiteral("name"), ok);
-    const std::optional<QString> logoText = optionalText(object, QStringLiteral("logo"), ok);
-    const std::optional<QString> logoUrl = optionalText(object, QStringLiteral("logoUrl"), ok);
+    std::optional<QString> code = optionalText(object, codeMember, ok);
+    const std::optional<QString> networkId = optionalText(object, networkIdMember, ok);
+    const std::optional<QString> serverUrl = optionalText(object, serverUrlMember, ok);
+    const std::optional<QString> name = optionalText(object, nameMember, ok);
+    const std::optional<QString> logoText = optionalText(object, logoMember, ok);
+    const std::optional<QString> logoUrl = optionalText(object, logoUrlMember, ok);
     if (!ok)
         return std::nullopt;
     std::optional<QByteArray> logo;
@@ -111,11 +141,11 @@
     const std::optional<QString> logoText =
         logo ? std::optional<QString>(QString::fromLatin1(logo->toBase64(QByteArray::Base64Encoding))) : std::nullopt;
     return OrderedJson()
-        .add(QStringLiteral("code"), code)
-        .add(QStringLiteral("networkId"), networkId)
-        .add(QStringLiteral("name"), name)
-        .add(QStringLiteral("serverUrl"), serverUrl)
-        .add(QStringLiteral("logoUrl"), logoUrl)
-        .add(QStringLiteral("logo"), logoText)
+        .add(codeMember, code)
+        .add(networkIdMember, networkId)
+        .add(nameMember, name)
+        .add(serverUrlMember, serverUrl)
+        .add(logoUrlMember, logoUrl)
+        .add(logoMember, logoText)
         .text();
 }
